The delete-question test answers "Delete" in each of its cases, and in each of them the window closes, the phone is unplugged, or both. It does not cover a question closed unanswered, which is probably the usual end when the application quits, nor the plain case where window and phone both stay. It also counts only remove calls, so a listing that no longer matches the phone would pass. Please let the cases choose how the question ends, cover both endings with window and phone staying or going, and check the listing wherever the phone stays.

The table in the delete-question test has three rows: the window closes, the phone is unplugged, or both. The loop body sets desktop->answer to 0, which its comment names as "Delete", whatever the row says. The test therefore only shows that a confirmed deletion reaches the phone when it is still there and is dropped when it is not. A question that ends without an answer is never tried, although the scripted desktop models it: its answer is an optional, and none means closed.

That ending matters for this test in particular. A window that goes while its question is open is mostly an application that quits, and Desktop has a closeQuestions() for that, so the question then probably ends with no answer at all. If the code after the nested loop read a missing answer as consent, a file would be deleted while the person was leaving the application, and the present rows would not notice. The rows also have no baseline in which nothing goes, so a failure that has nothing to do with a window or phone leaving would be harder to tell apart.

I make the answer a field of each row and let the fixture's whileAsking() take it next to the action that runs meanwhile. The helper's comment already says that the question is answered after that action, so the answer belongs there, and the separate assignment in the loop body can go. A third loop over the two answers would also work, but the expected number of removals depends on both the answer and the phone. It would then have to be computed in the test, whereas a row states it plainly.

With two endings for each of four situations the table has eight rows, and writing the same closing or unplugging code twice would hide what differs. I give the four actions names, noneGone, windowGone, phoneGone and bothGone, and the rows refer to them. bothGone keeps the order of the present "both" row: the phone is unplugged first, then the window closes.

Take the window closing as an example. Under the present lines the answer is 0, one remove call is expected on A1, and the window must be gone. The new table keeps that row with the same values and adds one with std::nullopt, for which zero remove calls are expected while the window must still be gone. For the unplugged phone the expected count is zero with either ending, and the window stays.

Counting calls says what was asked of the phone, not what the model shows afterwards. Where the phone stays, I therefore also compare the visible entries: they are empty after a deletion, and "b.txt" when the question was closed unanswered. This holds whether or not the window is there, because the model belongs to the fixture and not to the window. A deletion runs as a job and the folder is listed again after it, so the test first waits until there is no job and nothing is loading, and then settles.

When the phone is unplugged I leave the listing alone. The model drops a phone's listing when the chosen phone changes, so an empty list there would say nothing about whether the file survived, and the call count on A1 is the check that means something. The new phoneGoes field makes that distinction explicit in the row. Asking the model whether a phone is ready would be shorter, but it would silently skip the comparison if the model lost the phone by mistake.

The existing checks all stay: the question is asked exactly once, the window is gone or present as the row says, and the removals on A1 match. Each way of opening the question now runs eight cases instead of three, and each case spins its own nested loop, so the test takes correspondingly longer. I accept that, since these combinations are what the test is about. The program itself needs no change, because all of this relies on behaviour that the model's interface already describes: it asks first and removes afterwards.

@@ -45,9 +45,11 @@
         m_window = view;
         return view;
     }
-    // While the question is open, `meanwhile` runs from the loop; then it is answered.
-    void whileAsking(std::function<void()> meanwhile)
-    {
+    // While the question is open, `meanwhile` runs from the loop; then it gets
+    // `answer`: the index of a button, or none when it is closed unanswered.
+    void whileAsking(std::function<void()> meanwhile, std::optional<int> answer)
+    {
+        desktop->answer = answer;
         desktop->whileAsking = [this, meanwhile] {
             ++asked;
             QEventLoop asking;
@@ -114,16 +116,28 @@
     struct Going {
         const char* how;
         std::function<void(NestedLoops&)> go;
+        std::optional<int> answer; // 0: "Delete"; none: closed unanswered
         int removed; // on the phone the question was asked for
         bool windowGoes;
+        bool phoneGoes;
+    };
+    const auto noneGone = [](NestedLoops&) {};
+    const auto windowGone = [](NestedLoops& test) { test.m_window->close(); };
+    const auto phoneGone = [](NestedLoops& test) { test.unplug(); };
+    const auto bothGone = [](NestedLoops& test) {
+        test.unplug();
+        test.m_window->close();
     };
     const Going goings[] = {
-        {"window closed", [](NestedLoops& test) { test.m_window->close(); }, 1, true},
-        {"phone unplugged", [](NestedLoops& test) { test.unplug(); }, 0, false},
-        {"both", [](NestedLoops& test) {
-             test.unplug();
-             test.m_window->close();
-         }, 0, true},
+        {"nothing gone", noneGone, 0, 1, false, false},
+        {"window closed", windowGone, 0, 1, true, false},
+        {"phone unplugged", phoneGone, 0, 0, false, true},
+        {"both", bothGone, 0, 0, true, true},
+        // Closed unanswered, the question deletes nothing, whatever went.
+        {"nothing gone, unanswered", noneGone, std::nullopt, 0, false, false},
+        {"window closed, unanswered", windowGone, std::nullopt, 0, true, false},
+        {"phone unplugged, unanswered", phoneGone, std::nullopt, 0, false, true},
+        {"both, unanswered", bothGone, std::nullopt, 0, true, true},
     };
     for (const auto& [how, opening] : openings) {
         for (const Going& going : goings) {
@@ -135,8 +149,7 @@
             ASSERT_NE(list, nullptr);
             model().setSelection({u"b.txt"_s});
             asked = 0;
-            whileAsking([this, go = going.go] { go(*this); });
-            desktop->answer = 0; // "Delete"
+            whileAsking([this, go = going.go] { go(*this); }, going.answer);
             const int before = adb->phone(u"A1"_s)->callsStartingWith(u"remove"_s);
             opening(*list);
             settle();
@@ -144,6 +157,12 @@
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(goneWhileAsking, going.windowGoes);
             EXPECT_EQ(adb->phone(u"A1"_s)->callsStartingWith(u"remove"_s) - before, going.removed);
+            // The model outlives the window: its listing tells what is left on the phone.
+            if (!going.phoneGoes) {
+                ASSERT_TRUE(testsupport::waitUntil([&] { return !model().job() && !model().isLoading(); }));
+                settle();
+                EXPECT_EQ(browsertest::joined(model().visibleEntries()), going.removed ? u""_s : u"b.txt"_s);
+            }
             delete m_window;
         }
     }
